The entry-point scenario's driver node check accepts a state list of any length: an empty or short one passes with candidates unexamined, and a longer one reads past the expectations. A run must report a violation unless there is one state per candidate driver.

`CheckNodes` lets the length of `states` decide how much it verifies. The loop runs to `states.size()`, while the expectations sit in `names`, a local array of three values. With an empty vector the loop body never executes, so the function records no violation, even in the clean run where the exact ranking is required. With two states, the third candidate is skipped silently. With four, `names[3]` reads beyond the array, which is undefined behaviour in the code that is meant to judge the result.

The cause is that the number of candidates is never stated as an expectation. `Build` makes one node per marker in its own literal list, and `names` repeats the same order separately. I could compare the size with the length of `names` and stop there, but the two lists could still drift apart when someone adds a candidate. I prefer one table, `kCandidates`, that holds each marker beside whether it names this co-installer. `Build` creates the nodes from it, and `CheckNodes` takes both the expected count and the per-node expectation from it.

When the count is wrong, I record a violation that gives both numbers and return before the loop. Comparing the nodes that remain would say little, because an index no longer reliably identifies a candidate. For an empty `states`, the present lines report nothing, while the new ones report "0 compatible drivers are listed, not 3". For three states the loop proceeds as before: the second node must have `kTrustedRank` with no flags in the clean run, and the other two must keep `kUntrustedRank` with `DNF_BAD_DRIVER`.

The count applies under a fault too. A failed call may leave a node unranked, but it gives no reason for a candidate to disappear, and `CompatibleDriverStates` is documented to return the state of each compatible driver in list order. The allowance for a failed `GetPrivateProfileStringA` stays limited to the candidate whose marker names this co-installer. `std::size` comes with the standard containers, so no new include is probably needed.

@@ -59,6 +59,13 @@
 
 // Three candidates, of which the second names this co-installer (in capitals) and the third
 // another one.
+struct Candidate {
+  const char* marker;  // the INF's UseClassCoInstaller value; empty: no such section
+  bool named;          // whether the marker names this co-installer
+};
+const Candidate kCandidates[] = {{"", false}, {"CLASSHOOK.DLL", true}, {"othercoinst.dll", false}};
+
+// The device installer asking the entry point to choose among kCandidates.
 class EntryScenario : public Scenario {
  public:
   void Build() override {
@@ -68,7 +75,8 @@
     record.hardwareIds = {"USB\\VID_1A86&PID_0A3C"};
     m_devInst = winsim::AddDeviceRecord(record);
     std::vector<winsim::DriverNodeDesc> nodes;
-    for (const char* marker : {"", "CLASSHOOK.DLL", "othercoinst.dll"}) {
+    for (const Candidate& candidate : kCandidates) {
+      const char* marker = candidate.marker;
       winsim::DriverNodeDesc node;
       node.infFileName = "C:\\Windows\\INF\\oem" + std::to_string(nodes.size()) + ".inf";
       std::string markerSection = *marker ? std::string("[CustomClassCoInstaller]\r\nUseClassCoInstaller=") + marker + "\r\n" : "";
@@ -98,18 +106,23 @@
 
  private:
   void CheckNodes(Checks& checks, const std::vector<winsim::DriverInstallState>& states) {
-    const bool names[] = {false, true, false};
+    if (states.size() != std::size(kCandidates)) {
+      checks.Expect(false, std::to_string(states.size()) + " compatible drivers are listed, not " +
+                               std::to_string(std::size(kCandidates)));
+      return;
+    }
     for (size_t i = 0; i < states.size(); ++i) {
       const winsim::DriverInstallState& node = states[i];
       std::string what = "node " + std::to_string(i) + ": rank " + Hex(node.rank) + ", flags " + Hex(node.flags);
+      bool named = kCandidates[i].named;
       bool left = node.rank == kUntrustedRank && node.flags == 0;
-      bool ranked = names[i] ? node.rank == kTrustedRank && node.flags == 0
-                             : node.rank == kUntrustedRank && node.flags == DNF_BAD_DRIVER;
+      bool ranked = named ? node.rank == kTrustedRank && node.flags == 0
+                          : node.rank == kUntrustedRank && node.flags == DNF_BAD_DRIVER;
       if (checks.Clean()) {
         checks.Expect(ranked, what + " after the clean run");
       } else {
         // A marker that cannot be read is indistinguishable from an INF without one.
-        bool markerUnread = names[i] && checks.Point().call == "GetPrivateProfileStringA" &&
+        bool markerUnread = named && checks.Point().call == "GetPrivateProfileStringA" &&
                             node.rank == kUntrustedRank && node.flags == DNF_BAD_DRIVER;
         checks.Expect(left || ranked || markerUnread, what);
       }
